The category name table and the CATEGORIES word table must match the code range by hand, yet the build accepts a table with too few texts or the same text twice. Make either mistake stop the build, so that no code silently loses or shares its text.

Names is declared with CodeCount elements and CategoriesValues with LastCategoryCode + 1. The compiler rejects too many initializers, but too few are legal, and the remaining elements become null pointers. A repeated text is legal as well. The comments that give each code cannot catch either slip, because nothing compares them with the real index.

Suppose the line for 個人予定 is lost while the list is being rearranged. Under the present lines the file still compiles, 休日 moves from index 2 to index 1, and index 59 holds a null pointer. With the check, that null pointer makes the assertion on Names fail. In the same way, if "CLUB" is overwritten with a second "MEETING", codes 5 and 6 silently share one word today, whereas the new assertion on CategoriesValues rejects it. This matters beyond display, because the editor and the iCalendar code convert these words back into codes, and a shared word cannot identify its code.

I prefer a compile-time check to a runtime one, since both tables are fixed and a mistake in them is the programmer's, not the user's. Leaving the array sizes to be deduced and asserting the count would catch a short table but not a repeated text. One helper that covers both tables is therefore simpler. The tables have to become constexpr, because a const array of pointers cannot be read in a constant expression. Their element type stays the same, so code that indexes them is unaffected. The helper compares contents through std::u16string_view, which needs its own include, because comparing the pointers would not compare the texts.

Index 0 of CategoriesValues is a placeholder that is deliberately empty, so that check starts at index 1, while the check on Names starts at 0. Two names swapped with each other still pass, because both are present and distinct; only a test with expected names can pin that down. The existing expectation that item 29 of Cate2 is captioned 注射(&4) does this for the last code and should hold unchanged. The assertions themselves can be tried by temporarily removing or duplicating one text and confirming that compilation stops.

@@ -7,12 +7,30 @@
  */
 #include "categories.h"
 
+#include <string_view>
+
 namespace skedra::categories {
 
 namespace {
 
+// Whether the texts from index `first` on are all non-empty and no two are equal. A table with
+// too few initializers ends in null pointers, which count as missing texts.
+template <int N>
+constexpr bool completeAndDistinct(const char16_t *const (&texts)[N], int first)
+{
+    for (int i = first; i < N; ++i) {
+        if (!texts[i] || !*texts[i])
+            return false;
+        for (int j = first; j < i; ++j) {
+            if (std::u16string_view(texts[i]) == std::u16string_view(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by code; each comment gives the code of its name.
-const char16_t *const Names[CodeCount] = {
+constexpr const char16_t *const Names[CodeCount] = {
     u"選択なし", // 00
     u"個人予定", // 01
     u"休日", // 02
@@ -77,9 +95,12 @@
 
 // Index 0 is never returned or compared, because `categoriesValue` and `codeOfCategoriesValue`
 // both start at code 1.
-const char16_t *const CategoriesValues[LastCategoryCode + 1] = {
+constexpr const char16_t *const CategoriesValues[LastCategoryCode + 1] = {
     u"", u"PERSONAL", u"HOLIDAY", u"TRAVEL", u"BUSINESS", u"MEETING", u"CLUB",
 };
+
+static_assert(completeAndDistinct(Names, 0), "each code needs its own name");
+static_assert(completeAndDistinct(CategoriesValues, 1), "each category needs its own word");
 
 bool inRange(int code) { return code >= 0 && code < CodeCount; }
 
